When a screen in the serial link tests is handed a bad frame, the failure text is hard to use. It shows two unbroken runs of 86 hex pairs and does not say which field was wrong. If the very first frame is bad, it shows a row of zeros as the right frame before it. Three of the checks that count frames print only a number. Make the text name the wrong fields with their values, lay out the bytes so that a position can be found, and appear with those checks too. What counts as a wrong frame must stay the same.

`Data_Ready` in the checking window tests four things in one condition: the end marker, the page echo, the chip code and, when `Cell_5_Is_T` is set, cell 5. Because they are joined with `||`, the code knows only that something was wrong, not which field. The message it keeps in `First_Wrong` is therefore just the bytes of the frame, the word "after" and the bytes of the last right frame. Whoever reads a failure has to count to byte 84 or 85 in a line of 86 hex pairs to learn what the condition already worked out.

There is also a misleading case. `Last_Right` starts out zeroed and is filled only when a right frame arrives. If the first frame handed over is wrong, the text ends in 86 times "00", which reads like a real frame that was taken just before. At that point `Frames` has already been incremented to 1, so `Frames > 1` at the first wrong frame says exactly whether a right one came earlier. I need no extra flag for this.

I want the judgement and the explanation to come from the same place, so that they cannot drift apart. A member that returns the list of wrong fields does both: an empty text means a right frame, and any other text is the reason. Keeping the old condition and working out the reasons beside it would be a smaller step, but then each expected value would be written twice. The four comparisons keep their expected values, and cell 5 is still looked at only when `Cell_5_Is_T` is set, so the same frames are counted as wrong as before.

Take a window with `Expected_Page` 0 and `Cell_5_Is_T` false, whose twelfth frame is the first wrong one. The frame is shifted by one byte, so the chip code's place holds the "T", the end marker's place holds a 0 and the page echo still happens to read 0. Today the text is the hex run ending in "54 00", then "after" and the second run. With the new lines it begins "frame 12 shows end marker 0 instead of 84, chip code 84 instead of 30:", and the bytes follow. That pair of values points straight at a shift by one byte.

If that same frame is the first one the window gets, today's text closes with the 86 zeros. The new text closes with "with no right frame before it".

For the bytes I move from hex to decimal. The expected chip code is written as 30 in the comparison, and the new field list prints decimal numbers, so a dump in hex would force the reader to convert between the two halves of one message. I break the rows at `Page_Size`, which is 32. The two shown pages then get a row each, and the remaining fields start at the row marked 64. Each row begins with the position of its first byte, so the chip code at 84 is easy to reach. The helper no longer prints hex, so its name has to change too. As far as I know only `Data_Ready` calls it, which is worth a quick search. The character buffer grows because the row label with its line break needs more room than the present four characters.

The text helps only where it is printed. Two checks that `Wrong_Frames` is 0 stream nothing, so their failure gives a bare count even though the window holds the explanation. The check that `screen.Frames` is 0 while reads are refused has the same gap, since a frame taken from garbage is probably wrong in some field. I stream `First_Wrong` into all three. If a frame that passes the comparisons slips through there, the text is empty and the count stands alone as it does now.

No expectation is loosened and no new test is needed, because the text is only shown when a check fails. What I would verify by hand is the wording, by setting a wrong `Expected_Page` for a moment and reading the output. The comment on `First_Wrong` also has to describe the new content.

@@ -56,25 +56,53 @@
     void Data_Ready(bool) override
     {
         ++Frames;
-        if (Live_Frame.End_Marker != 'T' || Live_Frame.Page_Echo != Expected_Page || Live_Frame.Chip_Code != 30
-            || (Cell_5_Is_T && Live_Frame.Cells_A[5] != 'T')) {
-            if (++Wrong_Frames == 1)
-                First_Wrong = Hex(Live_Frame.Bytes(), Frame_Length) + " after " + Hex(Last_Right.data(), Frame_Length);
-        } else {
+        const std::string wrong = Wrong_Fields();
+        if (wrong.empty()) {
             std::copy(Live_Frame.Bytes(), Live_Frame.Bytes() + Frame_Length, Last_Right.begin());
+        } else if (++Wrong_Frames == 1) {
+            First_Wrong = "frame " + std::to_string(Frames) + " shows " + wrong + ":"
+                + Rows(Live_Frame.Bytes(), Frame_Length);
+            if (Frames > 1)
+                First_Wrong += "\nafter the right frame:" + Rows(Last_Right.data(), Frame_Length);
+            else
+                First_Wrong += "\nwith no right frame before it";
         }
     }
-    static std::string Hex(const uint8_t* bytes, int count)
+    // The fields of Live_Frame that are not as expected, each with what it
+    // shows and what it should; empty for a right frame.
+    std::string Wrong_Fields() const
     {
         std::string text;
-        char digits[4];
+        const auto check = [&text](const char* field, int shown, int expected) {
+            if (shown == expected)
+                return;
+            text += text.empty() ? "" : ", ";
+            text += field + (" " + std::to_string(shown)) + " instead of " + std::to_string(expected);
+        };
+        check("end marker", Live_Frame.End_Marker, 'T');
+        check("page echo", Live_Frame.Page_Echo, Expected_Page);
+        check("chip code", Live_Frame.Chip_Code, 30);
+        if (Cell_5_Is_T)
+            check("cell 5", Live_Frame.Cells_A[5], 'T');
+        return text;
+    }
+    // The bytes in decimal: a row for each shown page and one for the fields
+    // after them, each led by the position of its first byte.
+    static std::string Rows(const uint8_t* bytes, int count)
+    {
+        std::string text;
+        char digits[16];
         for (int i = 0; i < count; ++i) {
-            std::snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+            if (i % Page_Size == 0) {
+                std::snprintf(digits, sizeof digits, "\n%4d:", i);
+                text += digits;
+            }
+            std::snprintf(digits, sizeof digits, " %3d", bytes[i]);
             text += digits;
         }
         return text;
     }
-    std::string First_Wrong; // the first wrong frame and the right one before it, for the failure's message
+    std::string First_Wrong; // what the first wrong frame showed, and the right one before it, for the failure's message
     std::array<uint8_t, Frame_Length> Last_Right{};
     int Frames = 0;
     int Wrong_Frames = 0;
@@ -485,7 +513,7 @@
     };
     serve(800);
     EXPECT_GT(Serial.Resync_Count, 0u); // the reads were refused and hunted
-    EXPECT_EQ(screen.Frames, 0);
+    EXPECT_EQ(screen.Frames, 0) << screen.First_Wrong;
     EXPECT_EQ(services.Watchdog_Restarts, 0);
     EXPECT_EQ(services.Watchdog_Calls, 0); // nor is the loss declared by a refused read
 
@@ -494,7 +522,7 @@
     serve(500);
     QObject::disconnect(receive);
     EXPECT_GT(screen.Frames, 0);
-    EXPECT_EQ(screen.Wrong_Frames, 0);
+    EXPECT_EQ(screen.Wrong_Frames, 0) << screen.First_Wrong;
     EXPECT_GE(services.Watchdog_Restarts, screen.Frames);
     EXPECT_EQ(services.Watchdog_Calls, 0);
 }
@@ -785,7 +813,7 @@
     QObject::disconnect(receive);
     const int64_t sent = ecu.Frames_Sent() - sent_before;
     const int taken = screen.Frames - taken_before;
-    EXPECT_EQ(screen.Wrong_Frames, 0);
+    EXPECT_EQ(screen.Wrong_Frames, 0) << screen.First_Wrong;
     // The damaged frame and at most one more; likewise for each write a busy
     // machine left no room for.
     EXPECT_GE(taken, sent - 2 * (1 + ecu.Overflows()));
